The system state tests check that music starts and changes volume, and that interface sounds are preloaded, but they never check that a sound effect actually plays. A sound lost on its way to the device, or sent with the wrong volume, tempo or balance, would go unnoticed. The same holds for the length of a fade-out and for an immediate stop of the music. Please cover these requests as the device receives them, including system sounds with and without an override, a switch to different music, and an interface sound set back to the database's value.

RecordingTonica is the stand-in through which these tests observe the sound device. It records the paths given to PlayMusic, ReserveSound and CancelSound, and the last value given to SetMusicVolume. Every other call falls through to TNullTonica, which accepts sound effects and forgets them. As a result, a test can play a sound through the system state today but has nothing to inspect afterwards.

The gap matters because PlaySound is how the game's effects become audible, and PlaySystemSound is a thin wrapper that looks up the override or database sound and passes it to PlaySound. The lookup itself is tested through the Sound getter. The last step, where the record becomes a device call with a file path and three numbers, is not. Two of those numbers could be swapped without any check noticing.

The fade-out has a smaller version of the same problem. The replay test calls FadeOutMusic(800) and then checks that MusicStopped is true. That flag says nothing about the duration. If the state passed 0 to the device, the music would cut off at once, yet the test would still pass, because the 800 is not recorded anywhere.

I therefore extend the stand-in first. It gets an override of PlaySoundEx that stores path, volume, tempo and balance together as one entry in Played, and an override of FadeOutMusic that stores the milliseconds in FadeMs. Both then forward to TNullTonica, as the PlayMusic override already does, so the simulated music still fades and the return value for a sound is still the one the null device gives.

I keep the four sound arguments in a small struct rather than in four parallel vectors. A sound call is only meaningful as a whole, and with parallel vectors a test would have to index each of them with the same position. For the fade-out a single number is enough, because the tests look at one fade at a time. It starts at -1 for the same reason Volume does: a call that never arrives must not look like a valid value.

I considered recording StopMusic as a counter, but I decided against it. The device interface lets an implementation stop the music as part of other operations, so an exact count would tie the test to details nobody promises. GetMusicPlaying on the null device answers the question that matters, namely whether music is still sounding. After StopMusic it should be false, and after the next PlayMusic it should be true again.

The replay test builds its environment inline: it takes Env(), points Sound at the recorder and installs a FindAsset that returns folder/name.mid. The new cases need exactly the same setup. Copying it four times would hide what each case is about, so I move it into a DeviceEnv helper on the fixture and let the replay test use it as well. The asset paths stay the same, so that test's existing expectations keep their meaning.

The helper takes the recorder by reference and stores its address, so the recorder has to outlive the state. Each test declares the tonica before the state, which means the state is destroyed first. I give the helper its own name instead of overloading Env, because a function called Env in the derived fixture would hide the inherited one that the other tests call without arguments.

For a plain sound I use a name of "Chime" with volume 70, tempo 120 and balance 30. With the stand-in as it is now, playing it leaves no trace at all. With the new recorder, Played holds one entry with the path "Sound/Chime.mid" and the numbers 70, 120 and 30. I choose three different numbers on purpose, so that a swapped pair of arguments fails the test. With equal values the mistake would stay hidden.

The same case plays the sound a second time and expects two entries. Music behaves differently: replaying the current piece only adjusts its volume and does not start it again. Sound effects are meant to overlap, so a repeated request has to reach the device again. This guards against someone later applying the music rule to effects. The case also checks that Started stays empty, since an effect must not be routed to the music channel.

For system sounds, the fixture database names the cursor sound "Cursor1". PlaySystemSound(KSoundCursor) should therefore play "Sound/Cursor1.mid" at the volume in the database record. After an override named "Click" with volume 60, the next request should play "Sound/Click.mid" at 60. After the setting goes back to the database's record, the path should be "Sound/Cursor1.mid" again. Reading the expected volume from the record avoids relying on its default.

The preload checks in the replay test end once the cursor sound has changed to Click. I continue them with the way back: setting the database's sound should cancel "Sound/Click.mid" and reserve "Sound/Cursor1.mid". That direction deserves its own check because a setter that clears an override could easily skip the device. I also change KSoundEvade, which is not one of the four interface sounds, and expect the numbers of reserved and cancelled files to stay as they were.

For music, one new case stops "Town" with StopMusic and checks both MusicStopped and the device, then asks for the same piece and expects a second start. Another case plays "Town" and then "Field" and expects both paths in order, with CurrentMusic naming "Field". Together with the replay test this covers both sides of the comparison: equal music that is still playing is not restarted, while different or stopped music is.

I leave some inputs out deliberately. A name that means silence, or a file the finder does not find, probably never reaches the device, but the place where that is decided still has to be checked before a test pins it down. The force argument of PlayMusic is in the same position. The expectations I add rest on the documented contracts of the state and the device. Only test code changes, and the opening comment has to mention the extra things the recorder logs.

@@ -2,9 +2,10 @@
  * Checks the system part of the game state: overrides of music, transitions, system graphic and
  * sounds fall back to the database and clear when set back to its value, and switches and
  * variables grow when written and clamp out-of-range values. It also checks that decoding takes
- * the shorter of a count and its block, and how music and interface sounds reach the sound device.
- * RecordingTonica stands in for the device; it logs the music started, the volume set and the
- * sounds reserved and cancelled, and leaves playback to TNullTonica.
+ * the shorter of a count and its block, and how music, sound effects and interface sounds reach
+ * the sound device. RecordingTonica stands in for the device; it logs the music started, the volume
+ * and fade-out length set, the sounds played and the sounds reserved and cancelled, and leaves
+ * playback to TNullTonica.
  */
 #include "state/LGD_System.h"
 
@@ -27,13 +28,31 @@
         return TNullTonica::PlayMusic(path);
     }
     void SetMusicVolume(std::int32_t volume) override { Volume = volume; }
+    void FadeOutMusic(std::int32_t ms) override {
+        FadeMs = ms;
+        TNullTonica::FadeOutMusic(ms);
+    }
+    bool PlaySoundEx(const std::string& path, std::int32_t volume, std::int32_t tempo,
+                     std::int32_t balance) override {
+        Played.push_back({path, volume, tempo, balance});
+        return TNullTonica::PlaySoundEx(path, volume, tempo, balance);
+    }
     bool ReserveSound(const std::string& path) override {
         Reserved.push_back(path);
         return true;
     }
     void CancelSound(const std::string& path) override { Cancelled.push_back(path); }
 
+    // One sound effect as the device was asked to play it.
+    struct TSoundCall {
+        std::string Path;
+        std::int32_t Volume, Tempo, Balance;
+    };
+
     std::vector<std::string> Started, Reserved, Cancelled;
+    std::vector<TSoundCall> Played;
+    // The length of the last fade-out; -1 until FadeOutMusic is called.
+    std::int32_t FadeMs = -1;
     // Stays at -1 until SetMusicVolume is called, so the volume check fails if the volume is never
     // set.
     std::int32_t Volume = -1;
@@ -45,6 +64,18 @@
     TLcfgGameState State;
     // The reference is valid because State is declared, and so constructed, first.
     TLcfgSystem& Sys = State.System;
+
+    // The fixture's environment with `tonica` as its sound device; the recorder must outlive the
+    // state built from it.
+    TLcfgEnvironment DeviceEnv(RecordingTonica& tonica) {
+        auto env = Env();
+        env.Sound = &tonica;
+        // Asset paths become folder/name.mid, so the recorded paths can be compared exactly.
+        env.FindAsset = [](std::string_view name, std::string_view folder) {
+            return std::string(folder) + "/" + std::string(name) + ".mid";
+        };
+        return env;
+    }
 };
 
 } // namespace
@@ -150,13 +181,7 @@
 
 TEST_F(SystemState, ReplayingTheCurrentMusicOnlyChangesItsVolume) {
     RecordingTonica tonica;
-    auto env = Env();
-    env.Sound = &tonica;
-    // Asset paths become folder/name.mid, so the recorded paths can be compared exactly.
-    env.FindAsset = [](std::string_view name, std::string_view folder) {
-        return std::string(folder) + "/" + std::string(name) + ".mid";
-    };
-    TLcfgGameState state(env);
+    TLcfgGameState state(DeviceEnv(tonica));
     state.Reset();
     TVezMusic m;
     m.Name = "Town";
@@ -169,6 +194,7 @@
     EXPECT_EQ(state.System.CurrentMusic.Volume, 40);
     // After a fade-out marks the music stopped, playing the same music starts it again.
     state.System.FadeOutMusic(800);
+    EXPECT_EQ(tonica.FadeMs, 800);
     EXPECT_TRUE(state.System.MusicStopped);
     state.System.PlayMusic(m);
     EXPECT_EQ(tonica.Started.size(), 2u);
@@ -182,4 +208,89 @@
     state.System.SetSound(KSoundCursor, click);
     EXPECT_EQ(tonica.Cancelled.back(), "Sound/Cursor1.mid");
     EXPECT_EQ(tonica.Reserved.back(), "Sound/Click.mid");
-}
+    // Going back to the database's sound swaps the file again.
+    state.System.SetSound(KSoundCursor, DataBase.System.Sound[KSoundCursor]);
+    EXPECT_EQ(tonica.Cancelled.back(), "Sound/Click.mid");
+    EXPECT_EQ(tonica.Reserved.back(), "Sound/Cursor1.mid");
+    // A sound outside the four interface sounds is not preloaded.
+    const auto reserved = tonica.Reserved.size();
+    const auto cancelled = tonica.Cancelled.size();
+    state.System.SetSound(KSoundEvade, click);
+    EXPECT_EQ(tonica.Reserved.size(), reserved);
+    EXPECT_EQ(tonica.Cancelled.size(), cancelled);
+}
+
+TEST_F(SystemState, StoppedMusicIsSilentUntilItIsPlayedAgain) {
+    RecordingTonica tonica;
+    TLcfgGameState state(DeviceEnv(tonica));
+    state.Reset();
+    TVezMusic m;
+    m.Name = "Town";
+    state.System.PlayMusic(m);
+    EXPECT_TRUE(tonica.GetMusicPlaying());
+    state.System.StopMusic();
+    EXPECT_TRUE(state.System.MusicStopped);
+    EXPECT_FALSE(tonica.GetMusicPlaying());
+    state.System.PlayMusic(m);
+    EXPECT_EQ(tonica.Started.size(), 2u);
+    EXPECT_FALSE(state.System.MusicStopped);
+    EXPECT_TRUE(tonica.GetMusicPlaying());
+}
+
+TEST_F(SystemState, DifferentMusicReplacesTheCurrentOne) {
+    RecordingTonica tonica;
+    TLcfgGameState state(DeviceEnv(tonica));
+    state.Reset();
+    TVezMusic m;
+    m.Name = "Town";
+    state.System.PlayMusic(m);
+    m.Name = "Field";
+    state.System.PlayMusic(m);
+    const std::vector<std::string> both = {"Music/Town.mid", "Music/Field.mid"};
+    EXPECT_EQ(tonica.Started, both);
+    EXPECT_EQ(state.System.CurrentMusic.Name, "Field");
+}
+
+TEST_F(SystemState, ASoundReachesTheDeviceWithItsOwnSettings) {
+    RecordingTonica tonica;
+    TLcfgGameState state(DeviceEnv(tonica));
+    state.Reset();
+    // Three different numbers, so that swapped arguments show.
+    TVezSound chime;
+    chime.Name = "Chime";
+    chime.Volume = 70;
+    chime.Tempo = 120;
+    chime.Balance = 30;
+    state.System.PlaySound(chime);
+    ASSERT_EQ(tonica.Played.size(), 1u);
+    EXPECT_EQ(tonica.Played[0].Path, "Sound/Chime.mid");
+    EXPECT_EQ(tonica.Played[0].Volume, 70);
+    EXPECT_EQ(tonica.Played[0].Tempo, 120);
+    EXPECT_EQ(tonica.Played[0].Balance, 30);
+    // Unlike music, the same sound plays again on every request.
+    state.System.PlaySound(chime);
+    EXPECT_EQ(tonica.Played.size(), 2u);
+    EXPECT_TRUE(tonica.Started.empty());
+}
+
+TEST_F(SystemState, SystemSoundsPlayTheOverrideOrTheDataBaseSound) {
+    RecordingTonica tonica;
+    TLcfgGameState state(DeviceEnv(tonica));
+    state.Reset();
+    const TVezSound& cursor = DataBase.System.Sound[KSoundCursor];
+    state.System.PlaySystemSound(KSoundCursor);
+    TVezSound click;
+    click.Name = "Click";
+    click.Volume = 60;
+    state.System.SetSound(KSoundCursor, click);
+    state.System.PlaySystemSound(KSoundCursor);
+    state.System.SetSound(KSoundCursor, cursor);
+    state.System.PlaySystemSound(KSoundCursor);
+
+    ASSERT_EQ(tonica.Played.size(), 3u);
+    EXPECT_EQ(tonica.Played[0].Path, "Sound/Cursor1.mid");
+    EXPECT_EQ(tonica.Played[0].Volume, cursor.Volume);
+    EXPECT_EQ(tonica.Played[1].Path, "Sound/Click.mid");
+    EXPECT_EQ(tonica.Played[1].Volume, 60);
+    EXPECT_EQ(tonica.Played[2].Path, "Sound/Cursor1.mid");
+}
